The iterator tests repeat the same plumbing. Calls on a record have to name the interface it came from as well, even where two interfaces are in play. Counted stepping, filling a scope with clusters and cutting off the tail of the expected order are also spelled out again from test to test, which buries what a test checks.

Please remove this duplication from the tests that walk, step or clone a record, keeping their checks. The test that inserts entries during a walk should also state which key the walk has reached, instead of taking its expectation from the record itself.

The generic interface separates the position from the operations. A `Record` is only an owner, an identifier and a state, and every question about it goes through an `attributeIterator_` method of the interface. That is a reasonable design for the program, but these tests pay for it on almost every line: `g->attributeIterator_iterKey(r)`, `g->attributeIterator_nonNull(r)` and `g->attributeIterator_iterInc(r)` all carry the same pair of names.

The repetition is more than noise. The growth test has `sg` with `r` and `vg` with `v` side by side, and nothing but care keeps the right interface next to the right record. Passing `v` to `sg` compiles without complaint. A type that holds both makes that mistake hard to write.

There is other repetition around the pair. Three tests fill a scope with the same `clusterIs(Qor::String8(k), true)` loop, one of them twice, and the growth test has the same call inside a larger loop. Two tests advance a record with a hand-written `for` loop. Two tests build the tail of the expected order with an iterator-pair constructor, which is long enough to hide the one number that matters.

I want a small struct, `Walk`, with the interface `g` and the record `r` as public members. Its members are thin: `onEntry`, `key`, `keyText`, `value`, `clone`, `step` and `rest`. The existing `walk` function becomes `rest`, with the same loop and the same rule that a walk may start in the middle. All five calls of `walk` are in the tests I am converting, so the free function can go.

An alternative is to add more free functions next to `walk`, each taking the interface and the record. That would shorten the stepping loops, but every call would still name both halves of the pair, which is the main awkwardness here. Another option is a full test fixture that owns a scope, its interface and a record. It does not fit, because the tests walk collections of `NetworkScope`, `VS` and `VxlanSegment`, and one of them needs a fresh scope on each pass of its loop.

I keep `Walk` an aggregate and let each test write the call that makes the record, for example `Walk w{g, g->attributeIteratorConst(387)}`. The starting call is part of what is being tested: the key-start test uses `attributeIteratorKeyConst` instead, and that difference should stay readable. A constructor taking an identifier would hide it and would cover only one of the two cases.

Overload choice and constness need some attention. `attributeIterator_iterObj` has a const and a non-const version. The current calls go through a `GenericPtr`, so they reach the non-const one, and `value` does too because `g` is still a `GenericPtr`. A const `GenericPtr` already gives access to non-const methods, as the `attributeIterator_iterDel` call in the clone test shows, so marking `value` as const does not change which overload is called.

Copying needs a word as well. Copies of a record share its state, so copying a `Walk` gives a second handle on the same position and not an independent one. The clone test is about exactly that independence, so `clone` goes through `attributeIterator_iterClone`, and a comment in the struct says why a plain copy is not enough. The deletion of the record stays a direct `attributeIterator_iterDel(w.r)` call, since it happens once and is the subject of that test.

For filling a scope I add `addClusters`. It takes the scope as `auto&`, so it uses the same `->clusterIs` expression on whatever `testsupport::make` returns and needs no assumption about that type. The headers already rely on `requires`, so an abbreviated template is within the language version. In the growth test the clusters now all go in before the segments instead of alternating with them. The two collections belong to different entities, and both walks start only after both are filled, so the expectations are unaffected.

The insertion test has a real weakness besides its length. Its comment says that ten steps lead to `all[20]`, but nothing checks this. The test reads the key from the record into `at`, finds `at` in `all`, and takes everything from there as the expected result. The expectation therefore follows the record wherever it happens to stand.

Take the 40 keys with the 20 even places present. If ten steps wrongly landed on `all[22]`, then `at` would be `all[22]` and the expected list would hold 18 keys. A walk continuing correctly from there would yield the same 18 keys, so the present test would pass. With the new lines, `ASSERT_EQ(w.keyText(), all[20])` fails at once. In the correct case the key is `all[20]`, and `restFrom(all, 20)` gives the same 20 keys that the search gives today.

I use `ASSERT_EQ` there because the deletion test already does so after its three steps: once the position is wrong, comparing the remainder says nothing useful. The new assertion follows from the setup. The present keys are the even places in map order, so the record starts on `all[0]` and each step moves it two places in `all`.

The deletion test shows that the other conversions preserve meaning. With ten keys, three steps reach `order[3]`, the entry is deleted, one more step is taken, and the remainder is compared with the range from `order.begin() + 4`, which is six keys. Under the new lines `w.step(3)`, `w.step()` and `w.rest()` make the same interface calls in the same sequence, and `restFrom(order, 4)` is the same six keys. The checks of the deleted entry's key and value also remain between the deletion and the step.

The ended cases have to survive unchanged too. On the empty collection, `key` and `value` must return the null pointers as they come, so `key` returns the interface's answer directly and only `keyText` removes the quotes. Calling `keyText` on an ended record would dereference null, so `rest` asks `onEntry` first, as the old loop does. After the record is deleted, `key` simply passes on the `TypeException`, which is what the clone test expects. No further test is needed, because these tests exercise every member of the struct themselves.

@@ -36,16 +36,45 @@
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
-// The keys a walk from r yields, to its end.
-std::vector<std::string> walk(GenericIf const& g, Record& r) {
-    std::vector<std::string> keys;
-    // The record is the caller's own and is moved to its end. A walk can thus start in the middle,
-    // and its first key is the one the record stands on.
-    while (g.attributeIterator_nonNull(r)) {
-        keys.push_back(unquoted(g.attributeIterator_iterKey(r)));
-        g.attributeIterator_iterInc(r);
-    }
-    return keys;
+// A record together with the interface it came from. Every question about a record is put to that
+// interface, so a test with two interfaces cannot ask the wrong one by accident.
+struct Walk {
+    GenericPtr g;
+    Record r;
+
+    bool onEntry() const { return g->attributeIterator_nonNull(r); }
+    // Null once the walk has ended, like the value; keyText is for a walk that stands on an entry.
+    Qor::Ptr<GenericIf const> key() const { return g->attributeIterator_iterKey(r); }
+    std::string keyText() const { return unquoted(key()); }
+    GenericPtr value() const { return g->attributeIterator_iterObj(r); }
+    // Copies of a record share their position, so a second walk has to come from here.
+    Walk clone() const { return {g, g->attributeIterator_iterClone(r)}; }
+
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) g->attributeIterator_iterInc(r);
+    }
+
+    // The keys the walk still yields, to its end.
+    std::vector<std::string> rest() {
+        std::vector<std::string> keys;
+        // The record is moved to its end. A walk can be asked in the middle, and the first key is
+        // the one the record stands on.
+        while (onEntry()) {
+            keys.push_back(keyText());
+            step();
+        }
+        return keys;
+    }
+};
+
+// The part of an order that a walk standing on place n should still yield, place n included.
+std::vector<std::string> restFrom(std::vector<std::string> const& order, int n) {
+    return std::vector<std::string>(order.begin() + n, order.end());
+}
+
+// Adds each key to the scope's clusters with the value true.
+void addClusters(auto& scope, std::vector<std::string> const& keys) {
+    for (auto const& k : keys) scope->clusterIs(Qor::String8(k), true);
 }
 
 std::vector<std::string> keysNamed(int from, int to) {
@@ -65,31 +94,30 @@
     // The second round adds 297 keys to the three already there. Walking both times shows that the
     // order still follows the same rule after the map has grown.
     for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 300}}) {
-        for (auto const& k : keysNamed(from, to)) {
-            scope->clusterIs(Qor::String8(k), true);
-            vs->vxlanSegmentIs(Qor::Name(k), vxlanSegmentType);
-            keys.push_back(k);
-        }
-        Record r = sg->attributeIteratorConst(387);
-        EXPECT_EQ(walk(*sg, r), inMapOrder(keys));
-        Record v = vg->attributeIteratorConst(262);
+        std::vector<std::string> const added = keysNamed(from, to);
+        addClusters(scope, added);
+        for (auto const& k : added) vs->vxlanSegmentIs(Qor::Name(k), vxlanSegmentType);
+        keys.insert(keys.end(), added.begin(), added.end());
+        Walk clusters{sg, sg->attributeIteratorConst(387)};
+        EXPECT_EQ(clusters.rest(), inMapOrder(keys));
+        Walk segments{vg, vg->attributeIteratorConst(262)};
         // The same expectation serves both maps although one is keyed by String8 and the other by
         // Name, so a Name has to sort by the hash of its text.
-        EXPECT_EQ(walk(*vg, v), inMapOrder(keys));
+        EXPECT_EQ(segments.rest(), inMapOrder(keys));
     }
 }
 
 TEST(GenericIterators, AnEmptyCollectionHasEndedAtOnceAndAnEndedRecordStays) {
     auto seg = testsupport::make<VxlanSegment>();
     GenericPtr const g = testsupport::genericIfOf<VxlanSegment>(seg.ptr());
-    Record r = g->attributeIteratorConst(390);
-    EXPECT_FALSE(g->attributeIterator_nonNull(r));
-    EXPECT_EQ(g->attributeIterator_iterKey(r), nullptr);
-    EXPECT_EQ(g->attributeIterator_iterObj(r), nullptr);
+    Walk w{g, g->attributeIteratorConst(390)};
+    EXPECT_FALSE(w.onEntry());
+    EXPECT_EQ(w.key(), nullptr);
+    EXPECT_EQ(w.value(), nullptr);
     // Stepping past the end leaves the record ended. Key and value of an ended record are null, so
     // a caller has to test them or ask attributeIterator_nonNull first.
-    g->attributeIterator_iterInc(r);
-    EXPECT_FALSE(g->attributeIterator_nonNull(r));
+    w.step();
+    EXPECT_FALSE(w.onEntry());
 }
 
 TEST(GenericIterators, KeysAreConstAndValuesCarryTheInterfacesFlag) {
@@ -132,26 +160,26 @@
     for (bool generically : {true, false}) {
         auto scope = testsupport::make<NetworkScope>();
         std::vector<std::string> const keys = keysNamed(0, 10);
-        for (auto const& k : keys) scope->clusterIs(Qor::String8(k), true);
+        addClusters(scope, keys);
         std::vector<std::string> const order = inMapOrder(keys);
         GenericPtr const g = testsupport::genericIfOf<NetworkScope>(scope.ptr());
-        Record r = g->attributeIteratorConst(387);
+        Walk w{g, g->attributeIteratorConst(387)};
         // Three steps lead to order[3], with entries on both sides, so that losing the position in
         // either direction would show.
-        for (int i = 0; i < 3; ++i) g->attributeIterator_iterInc(r);
-        ASSERT_EQ(unquoted(g->attributeIterator_iterKey(r)), order[3]);
+        w.step(3);
+        ASSERT_EQ(w.keyText(), order[3]);
         if (generically)
             g->attributeOp(opOf(387, Op::opDel), box(Qor::String8(order[3])), nullptr);
         else
             scope->clusterDel(Qor::String8(order[3]));
         // The record still yields the key and value of the deleted entry, whether the deletion
         // came through the interface or directly from the entity.
-        EXPECT_EQ(unquoted(g->attributeIterator_iterKey(r)), order[3]) << generically;
-        EXPECT_EQ(g->attributeIterator_iterObj(r)->strRep(), box(true)->strRep());
-        g->attributeIterator_iterInc(r);
+        EXPECT_EQ(w.keyText(), order[3]) << generically;
+        EXPECT_EQ(w.value()->strRep(), box(true)->strRep());
+        w.step();
         // The step from the deleted entry leads to order[4], so none of the six remaining keys is
         // skipped or repeated.
-        EXPECT_EQ(walk(*g, r), std::vector<std::string>(order.begin() + 4, order.end())) << generically;
+        EXPECT_EQ(w.rest(), restFrom(order, 4)) << generically;
     }
 }
 
@@ -163,18 +191,16 @@
     // Even places of the order are filled now and odd places later, 20 keys each, so every new key
     // falls between or beside existing ones.
     for (std::size_t i = 0; i < all.size(); ++i) (i % 2 ? later : present).push_back(all[i]);
-    for (auto const& k : present) scope->clusterIs(Qor::String8(k), true);
+    addClusters(scope, present);
     GenericPtr const g = testsupport::genericIfOf<NetworkScope>(scope.ptr());
-    Record r = g->attributeIteratorConst(387);
+    Walk w{g, g->attributeIteratorConst(387)};
     // Ten steps over the even places lead to all[20].
-    for (int i = 0; i < 10; ++i) g->attributeIterator_iterInc(r);
-    std::string const at = unquoted(g->attributeIterator_iterKey(r));
-    for (auto const& k : later) scope->clusterIs(Qor::String8(k), true);
-    std::vector<std::string> rest = walk(*g, r);
+    w.step(10);
+    ASSERT_EQ(w.keyText(), all[20]);
+    addClusters(scope, later);
     // Of the keys added later, those at 21 to 39 lie ahead and are visited, while those at 1 to 19
     // lie behind and are not. The walk therefore equals the full order from all[20] on, 20 keys.
-    std::vector<std::string> expected(std::find(all.begin(), all.end(), at), all.end());
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(w.rest(), restFrom(all, 20));
 }
 
 TEST(GenericIterators, AKeyStartYieldsThatKeyFirstOrHasEnded) {
@@ -185,13 +211,13 @@
     GenericPtr const g = testsupport::genericIfOf<VS>(vs.ptr());
     // Starts on the key itself and continues in map order: from order[5], seven of the twelve keys
     // are left.
-    Record r = g->attributeIteratorKeyConst(260, box(Qor::Name(order[5])));
-    EXPECT_EQ(walk(*g, r), std::vector<std::string>(order.begin() + 5, order.end()));
+    Walk w{g, g->attributeIteratorKeyConst(260, box(Qor::Name(order[5])))};
+    EXPECT_EQ(w.rest(), restFrom(order, 5));
     // An absent key gives an ended record. The walk does not fall back to the next key in order.
-    Record absent = g->attributeIteratorKeyConst(260, box(Qor::Name("nobody")));
-    EXPECT_FALSE(g->attributeIterator_nonNull(absent));
-    g->attributeIterator_iterInc(absent);
-    EXPECT_FALSE(g->attributeIterator_nonNull(absent));
+    Walk absent{g, g->attributeIteratorKeyConst(260, box(Qor::Name("nobody")))};
+    EXPECT_FALSE(absent.onEntry());
+    absent.step();
+    EXPECT_FALSE(absent.onEntry());
 
     EXPECT_TRUE(raises<Qor::TypeException>([&] { g->attributeIteratorKeyConst(260, nullptr); }, "name"));
     // The text k1 does exist as a Name, but a String8 key is not converted. The key's type has to
@@ -208,31 +234,30 @@
 
 TEST(GenericIterators, AClonesWalkIsItsOwnAndDeletingARecordLeavesTheMap) {
     auto scope = testsupport::make<NetworkScope>();
-    for (auto const& k : keysNamed(0, 6)) scope->clusterIs(Qor::String8(k), true);
+    addClusters(scope, keysNamed(0, 6));
     GenericPtr const g = testsupport::genericIfOf<NetworkScope>(scope.ptr());
-    Record r = g->attributeIteratorConst(387);
-    Qor::String8 const first = g->attributeIterator_iterKey(r)->strRep();
-    Record c = g->attributeIterator_iterClone(r);
+    Walk w{g, g->attributeIteratorConst(387)};
+    Qor::String8 const first = w.key()->strRep();
+    Walk c = w.clone();
     // Only the clone is moved, by two steps, so the checks below can tell the two positions apart.
-    g->attributeIterator_iterInc(c);
-    g->attributeIterator_iterInc(c);
-    EXPECT_EQ(g->attributeIterator_iterKey(r)->strRep(), first);
-    EXPECT_NE(g->attributeIterator_iterKey(c)->strRep(), first);
+    c.step(2);
+    EXPECT_EQ(w.key()->strRep(), first);
+    EXPECT_NE(c.key()->strRep(), first);
 
     // The change count is compared as well as the size, since a removal followed by a re-insertion
     // would leave the size the same.
     std::uint32_t const changes = scope->clusterMap().changeCount();
     // Ends the record and not the entry it stands on: all six clusters remain.
-    g->attributeIterator_iterDel(r);
+    g->attributeIterator_iterDel(w.r);
     EXPECT_EQ(scope->clusterCount(), 6u);
     EXPECT_EQ(scope->clusterMap().changeCount(), changes);
-    EXPECT_FALSE(g->attributeIterator_nonNull(r));
+    EXPECT_FALSE(w.onEntry());
     // A deleted record differs from one that has walked to its end. Both answer false to nonNull,
     // but asking this one for its key raises an error instead of returning null.
-    EXPECT_TRUE(raises<Qor::TypeException>([&] { g->attributeIterator_iterKey(r); }, "cluster"))
+    EXPECT_TRUE(raises<Qor::TypeException>([&] { w.key(); }, "cluster"))
         << "a deleted record is refused, not read";
     // The clone holds its own position and can go on after the record it came from is deleted.
-    EXPECT_TRUE(g->attributeIterator_nonNull(c));
+    EXPECT_TRUE(c.onEntry());
 }
 
 }  // namespace
